The sort benchmarks time the numeric quicksort and its std::sort baseline on shuffled elements only. Quicksort depends strongly on input order, so a slowdown on input that is already ascending, already descending, or made of a few repeated values goes unseen. Please measure both sorts on those three inputs as well, as pairs comparable within one run. The two existing shuffled benchmarks must keep their names and input. Also, a sort that gives up or leaves its elements out of order should be reported as a benchmark error, instead of having its time published as if it had finished.

The two sort benchmarks share SortFreshCopies, which copies w.Pointers into work with the timer paused and then times one sort. Pointers is filled in index order from Numbers, and its elements are random draws divided by 8. Both BM_ArrayQuickSortNumeric and BM_StdSortSameCompare therefore see one shuffled input of SortCount elements and nothing else. That makes a fair pair, but it says little about the engine's quicksort beyond the average case.

Shuffled input is the kind case for a quicksort, because almost any pivot rule splits random data well. The rules differ on ordered input and on input with many equal elements. A pivot taken from one end degenerates on an ascending list, and a partition that sends all equal elements to one side degenerates on repeated values. With 100000 elements, that is the difference between roughly 1.7 million comparisons and about 5 billion. std::sort guarantees O(n log n) comparisons, so a ratio against it would expose such a case at once.

Scripts also sort such data all the time: a list that was sorted before and gained one item, a list being flipped, a column of small scores. So I want three more inputs for both sorts: ascending, descending, and a list drawn from 16 values.

There is a second weakness in the same helper. ArrayObject::QuickSort returns false when the comparator proves inconsistent, and in that case the elements are only in some order. The present code hands that bool to DoNotOptimize and then reports items processed as usual. Nothing looks at work after the loop either. Once the inputs include the ones most likely to upset a partition loop, an early exit would show up as an impressively fast sort, so the result has to be checked.

For the inputs I replace Pointers with an array of lists, Inputs, indexed by a small InputOrder enum in the prefixed style that SortOption already uses. The alternative is to build each order inside the benchmark, but then both sides would have to repeat the same preparation, and nothing would guarantee that they sort identical lists. Keeping the lists in World gives both sides of a pair exactly the same pointers.

The ascending list is a copy of the shuffled one, sorted once in the constructor, and the descending list is that one read backwards. All three refer to the same elements of Numbers, so a difference between their times comes from order and not from different values. Take the values 5, 0.125, 2.5 and 2.5 in that index order. Today the only input is 5, 0.125, 2.5, 2.5. With the new lists, the ascending input is 0.125, 2.5, 2.5, 5 and the descending one is 5, 2.5, 2.5, 0.125.

The repeated values need elements of their own. I could repeat the first 16 pointers of Numbers, but then many entries would be the same pointer, which a script array never has, and a comparison or partition that tests identity would get an unfair shortcut. A second array, Levels, holds separately allocated elements with values from 0 to 15, so each value occurs about 6250 times. It is drawn from the same generator after Numbers is complete, so the existing numbers stay as they are.

The ordering of the constructor matters in two ways. Pointers into an array may be collected only once that array has reached its final size, so both arrays are filled first. Sorting the ascending list uses Cmp, so its environment and options have to be set before that sort runs.

The strict less-than is now needed in three places: the setup, the baseline and the result check. At present it is a lambda inside BM_StdSortSameCompare. I turn it into a small function object, ElementLess, which holds a reference to the comparator and returns Compare(...) < 0. For the two elements of value 2.5 above, Compare gives 0 and the object returns false both ways round, which is what std::sort requires and what the lambda does today. The baseline keeps the same comparison, so its cost should not move noticeably.

The check sits after the timed loop and costs the measurement nothing. Each iteration folds the sort's return value into finished, with the call on the left of && so that it always runs. Afterwards std::is_sorted looks at the last work list. Suppose QuickSort returns false in one of 10 iterations: today the run reports 1000000 items processed and a plausible time. With the check, SkipWithError marks that benchmark as failed and the function returns before setting the item count. Only the last list is examined for order, but every iteration starts from the same input, so the earlier ones should come out alike.

The names of the existing benchmarks have to stay, because saved results or a comparison script may probably rest on them. Registering everything through BENCHMARK_CAPTURE under the old functions would add a suffix to the shuffled cases. So BM_ArrayQuickSortNumeric and BM_StdSortSameCompare remain plain registrations that pass Order_Shuffled, and two new functions, BM_ArrayQuickSortOrder and BM_StdSortOrder, take the order as an argument. Their results appear as BM_ArrayQuickSortOrder/Ascending and so on. The sort calls themselves move into two functions that return bool, so each is written once.

I set no goal for the new pairs. The 1.3x figure belongs to the shuffled input, and std::sort may gain a lot from ordered data, so applying that figure to the others would be a guess. The comment at the top says that each ratio is to be read against the shuffled one.

What still has to be checked is how the engine's quicksort behaves on these inputs. If it does turn out to be quadratic on one of them, a single iteration could take many seconds and, depending on its recursion, a deep stack. That would be a finding about the sort and not a reason to leave the input out, but whoever runs this first should know about it.

This is a benchmark, so the built-in check is the test that matters: each of the eight sort cases must finish without an error. Beyond that, a first run should show that the two old names are present unchanged, that the six new cases are listed in matching pairs, and that the shuffled times stay where they were, since neither their input nor their comparison changes.

@@ -2,6 +2,8 @@
 // measured in the same run:
 // - the numeric quicksort of 10^5 element pointers against std::sort of the same pointers with the
 //   same comparison (goal <= 1.3x);
+// - the same two sorts over elements already ascending, already descending and of only 16 distinct
+//   values, where a quicksort can degrade (no goal: read each ratio against the shuffled one);
 // - join of 10^5 numbers against std::string appends of their "%.14g" texts (<= 1.5x);
 // - String indexOf and split over 1 MB of ASCII against std::string_view::find (<= 3x);
 // - 10^6 Date set and get pairs (a time value decomposed on both sides, the month and date read)
@@ -31,9 +33,27 @@
 namespace
 {
 
-// Sets the size of the array and the item counts of the sort and join pairs, so their per-item
+// Sets the size of each array and the item counts of the sort and join pairs, so their per-item
 // times stay comparable when it changes.
 constexpr int SortCount = 100000;
+
+// The order the elements are in before a sort; indexes World::Inputs.
+enum InputOrder
+{
+    Order_Shuffled,
+    Order_Ascending,
+    Order_Descending,
+    Order_FewDistinct,
+    Order_Count,
+};
+
+// Turns the comparator's signed result into the strict less-than that the standard algorithms
+// require: equal elements, which random numbers do produce, must give false both ways round.
+struct ElementLess
+{
+    const ElementComparator& Cmp;
+    bool operator()(const Value* a, const Value* b) const { return ArrayObject::Compare(Cmp, a, b) < 0; }
+};
 
 // The data shared by the script side and the baselines. Members are initialised in declaration
 // order, and that order matters: Globals takes Strings and Gc, and Env takes Globals and Quiet.
@@ -50,12 +70,25 @@
         Numbers = Env.CreateArray();
         for (int i = 0; i < SortCount; ++i)
             (void)Numbers->PushBack(Value(double(random() % 1000000) / 8));
-        // Taken once the array has its final size, so no later growth can move the elements under
-        // the pointers.
-        for (uint64_t i = 0; i < Numbers->GetSize(); ++i)
-            Pointers.push_back(const_cast<Value*>(Numbers->GetElement(i)));
+        // Drawn after Numbers is complete, so those stay the same numbers. Each element is a value
+        // of its own, as in a script array, and not a repeated pointer.
+        Levels = Env.CreateArray();
+        for (int i = 0; i < SortCount; ++i)
+            (void)Levels->PushBack(Value(double(random() % 16)));
         Cmp.pEnv = &Env;
         Cmp.Options = SortOption_Numeric;
+
+        // Taken once the arrays have their final size, so no later growth can move the elements
+        // under the pointers.
+        for (uint64_t i = 0; i < Numbers->GetSize(); ++i)
+            Inputs[Order_Shuffled].push_back(const_cast<Value*>(Numbers->GetElement(i)));
+        for (uint64_t i = 0; i < Levels->GetSize(); ++i)
+            Inputs[Order_FewDistinct].push_back(const_cast<Value*>(Levels->GetElement(i)));
+        // The shuffled elements again, so only the order differs between these three.
+        std::vector<Value*>& ascending = Inputs[Order_Ascending];
+        ascending = Inputs[Order_Shuffled];
+        std::sort(ascending.begin(), ascending.end(), ElementLess{Cmp});
+        Inputs[Order_Descending].assign(ascending.rbegin(), ascending.rend());
 
         std::string text;
         // Each line carries its own start offset, so the lines differ. The loop stops at the first
@@ -93,7 +126,8 @@
     Log* Quiet;
     TestEnvironment Env;
     ArrayObject* Numbers;
-    std::vector<Value*> Pointers;
+    ArrayObject* Levels;
+    std::vector<Value*> Inputs[Order_Count];
     ElementComparator Cmp;
     std::string Text;
     StringObject* TextObject;
@@ -108,48 +142,72 @@
     return *world;
 }
 
-// Sorts a fresh copy of the shuffled pointers each iteration (the copy not timed).
+// Sorts a fresh copy of the pointers in the given order each iteration (the copy not timed). The
+// sort answers false when it gave up.
 template <class Sort>
-void SortFreshCopies(benchmark::State& state, Sort sort)
+void SortFreshCopies(benchmark::State& state, InputOrder order, Sort sort)
 {
     World& w = GetWorld();
     std::vector<Value*> work;
+    bool finished = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Restores the shuffled order; otherwise every iteration after the first would sort input
+        // Restores the input order; otherwise every iteration after the first would sort input
         // that is already sorted.
-        work = w.Pointers;
+        work = w.Inputs[order];
         state.ResumeTiming();
-        sort(w, work);
+        finished = sort(w, work) && finished;
         benchmark::DoNotOptimize(work.data());
     }
+    // The time of a sort that stopped early would look like a good one.
+    if (!finished || !std::is_sorted(work.begin(), work.end(), ElementLess{w.Cmp}))
+    {
+        state.SkipWithError("the sort left the elements out of order");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * SortCount);
 }
 
+bool SortByEngine(World& w, std::vector<Value*>& work)
+{
+    return ArrayObject::QuickSort(work.data(), 0, work.size(), w.Cmp);
+}
+
+bool SortByStd(World& w, std::vector<Value*>& work)
+{
+    std::sort(work.begin(), work.end(), ElementLess{w.Cmp});
+    return true;
+}
+
 void BM_ArrayQuickSortNumeric(benchmark::State& state)
 {
-    SortFreshCopies(state,
-                    [](World& w, std::vector<Value*>& work) {
-                        benchmark::DoNotOptimize(ArrayObject::QuickSort(work.data(), 0, work.size(), w.Cmp));
-                    });
+    SortFreshCopies(state, Order_Shuffled, SortByEngine);
 }
 BENCHMARK(BM_ArrayQuickSortNumeric)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortSameCompare(benchmark::State& state)
 {
-    SortFreshCopies(state,
-                    [](World& w, std::vector<Value*>& work)
-                    {
-                        // Turns the comparator's signed result into the strict less-than that
-                        // std::sort requires: equal elements, which random numbers do produce,
-                        // must give false both ways round.
-                        std::sort(work.begin(), work.end(),
-                                  [&](const Value* a, const Value* b)
-                                  { return ArrayObject::Compare(w.Cmp, a, b) < 0; });
-                    });
+    SortFreshCopies(state, Order_Shuffled, SortByStd);
 }
 BENCHMARK(BM_StdSortSameCompare)->Unit(benchmark::kMillisecond);
+
+// The orders other than shuffled, which keeps its two benchmarks above and their names.
+void BM_ArrayQuickSortOrder(benchmark::State& state, InputOrder order)
+{
+    SortFreshCopies(state, order, SortByEngine);
+}
+BENCHMARK_CAPTURE(BM_ArrayQuickSortOrder, Ascending, Order_Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayQuickSortOrder, Descending, Order_Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayQuickSortOrder, FewDistinct, Order_FewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortOrder(benchmark::State& state, InputOrder order)
+{
+    SortFreshCopies(state, order, SortByStd);
+}
+BENCHMARK_CAPTURE(BM_StdSortOrder, Ascending, Order_Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrder, Descending, Order_Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrder, FewDistinct, Order_FewDistinct)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayJoinNumbers(benchmark::State& state)
 {
